When the skin lets go of an MDI client that other code has subclassed after it, the client's messages still go to the frame object that has already detached. After detaching, the messages should simply continue to the client's earlier window procedure. Skinning the same frame again should work too, without the messages looping. Otherwise switching the skin off can break the MDI area.

UnSubclassMDI does its whole cleanup under one condition: GWLP_WNDPROC must still be MdiClientProc. If other code has subclassed the client on top of us, the condition is false, and neither the procedure nor the kMdiProp property is touched. Not touching the procedure is right, because overwriting it would cut the other subclass out of the chain. Leaving the property is the bug: MdiClientProc is still called by the procedure above it, finds the frame through kMdiProp and calls MdiClientMessage on it. By then mdiClient_ is already nullptr, so the message is probably forwarded with a null window handle.

Removing kMdiProp unconditionally is necessary but not sufficient. Without a frame, MdiClientProc falls back to DefWindowProcW, which bypasses the real MDI client procedure, and the client would stop managing its children. The earlier procedure is known only to the frame, in mdiClientProc_, so it has to be kept somewhere that outlives the attachment. The file already ties the frame to the client with a window property, so I keep the procedure the same way, under kMdiProcProp. Then MdiClientProc can pass messages on with no frame at all.

Take a client whose own procedure is P, with our MdiClientProc above it and another subclass F on top. Today, after detaching, GWLP_WNDPROC is F, kMdiProp still holds the frame, and a WM_SIZE travels from F to MdiClientProc to the detached frame. With the new code kMdiProp is gone, kMdiProcProp holds P, and the same WM_SIZE goes from F through MdiClientProc to P with the correct client handle. When nobody sits on top, GWLP_WNDPROC is MdiClientProc, so P is restored as today and both properties go.

Attaching again needs care once kMdiProp is removed. Hooking a second time would store F as the old procedure while F still calls MdiClientProc, so each message would circle between the two. The presence of kMdiProcProp tells SubclassMDI that our procedure is still in the chain; in that case it only sets kMdiProp and takes P back as mdiClientProc_. If F later unhooks by restoring what it found, MdiClientProc is on top again and the next detach cleans up fully. The stored property must also go when the client is destroyed, so MdiClientProc reads it first and drops it on WM_NCDESTROY. The DefWindowProcW fallback stays for a client with neither property.

A test should subclass the client after the frame is skinned, detach, and check that WM_MDIGETACTIVE still returns the active child. It should then attach again and check that a message passes through the foreign procedure exactly once. The plain case deserves a check as well: with no foreign subclass, detaching gives back the procedure the client had before.

@@ -21,10 +21,19 @@
 
 const wchar_t kMdiProp[] = L"Lorvena.SkinMdiFrame";
 
+// The client's procedure from before ours. It stays on the client for as long as
+// MdiClientProc is in the chain, which can be longer than a frame is attached: other code
+// may have subclassed the client after us.
+const wchar_t kMdiProcProp[] = L"SkinMdiClientProc";
+
 LRESULT CALLBACK MdiClientProc(HWND client, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* frame = static_cast<TWinSkinForm*>(GetPropW(client, kMdiProp));
-    if (!frame) return DefWindowProcW(client, msg, wParam, lParam);
-    return frame->MdiClientMessage(msg, wParam, lParam);
+    const auto old = reinterpret_cast<WNDPROC>(GetPropW(client, kMdiProcProp));
+    if (msg == WM_NCDESTROY) RemovePropW(client, kMdiProcProp);
+    if (frame) return frame->MdiClientMessage(msg, wParam, lParam);
+    // No frame is attached any more: the message only passes through.
+    if (old) return CallWindowProcW(old, client, msg, wParam, lParam);
+    return DefWindowProcW(client, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -37,8 +46,14 @@
         return;
     }
     SetPropW(mdiClient_, kMdiProp, this);
-    mdiClientProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(mdiClient_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MdiClientProc)));
+    if (HANDLE old = GetPropW(mdiClient_, kMdiProcProp)) {
+        // Still in the chain, below another subclass: hooking again would make a loop.
+        mdiClientProc_ = reinterpret_cast<WNDPROC>(old);
+    } else {
+        mdiClientProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(mdiClient_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MdiClientProc)));
+        SetPropW(mdiClient_, kMdiProcProp, reinterpret_cast<HANDLE>(mdiClientProc_));
+    }
     if (skinFrame_ && data_ && !data_->Options.Contains(xoMDIScrollbar))
         SetWindowPos(mdiClient_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -49,9 +64,11 @@
     HWND client = mdiClient_;
     mdiClient_ = nullptr;
     if (!IsWindow(client)) return;
+    RemovePropW(client, kMdiProp);
+    // Below another subclass our procedure has to stay; it passes everything on.
     if (GetWindowLongPtrW(client, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MdiClientProc)) {
         SetWindowLongPtrW(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mdiClientProc_));
-        RemovePropW(client, kMdiProp);
+        RemovePropW(client, kMdiProcProp);
     }
 }
 
